Several documented promises of the platform layer have no test, so a regression in stored values or lookups could pass unnoticed. Please extend the platform tests to pin these down:

- whether a whole text fits the code page
- guessing between UTF-8 and Windows-1252
- splitting a double into its whole part and its remainder
- Real48 at its range ends and when rounding
- named colours, and the "none" and "default" colours
- separate user and machine settings layers
- file lookup when two names differ only in case

The existing checks stay as they are, and the program's behaviour does not change.

The platform layer promises more than these tests hold it to. Its headers state rules for stored numbers, text of unknown origin, colours, the two settings layers and file names, and several of those rules have no check here. Since these helpers decide how old data is read back, a silent change would show up as wrong values far away from its cause. I want each such rule to fail close to where it breaks.

For the code page, the checks just above the key string comment ask `representable` about a single `QChar`, U+0416. The overload that takes a `QString` is a different function with a stricter meaning: one unsuitable character must make the whole text unsuitable. I give it a text that fits, a text whose last character is Cyrillic, and a text that ends in a character beyond U+FFFF. The fitting text contains a real question mark on purpose. An implementation that recognises failure by seeing '?' come out of the conversion would wrongly reject it.

`utf8OderAnsi` needs a table, because its result depends on the byte string as a whole. The bytes `Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC` are valid UTF-8 and must give "Grüße €". The bytes `Gr\xFC\xDF\x65 \x80` are not valid UTF-8 and must give the same text through Windows-1252. Pure ASCII is the third kind of input and has its own row.

The most telling row is `\xC3\xBC \xFC.`. It starts with a valid UTF-8 pair and then has the byte 0xFC, which can never occur in UTF-8. The rule is that anything not valid as UTF-8 is Windows-1252, so the whole string must read as "Ã¼ ü." and not as a mixture of two encodings. I leave out a string that merely stops in the middle of a sequence, because the row with 0xFC already forces the fallback and its expected text is beyond doubt.

For the number rules, the present line next to the new test checks `Frac(-2.25)` and nothing about `Int`. I pair the two functions in one table, because together they split a value. For -2.75 the whole part is -2 and the remainder is -0.75. A version built on `floor` would give -3 and 0.25, and this row would catch it. For -0.25 the whole part is a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.0, so the row does not depend on the sign of zero.

The row with 1e300 records a difference that is easy to lose. `Trunc` returns an `int64_t` and is held at the end of the 64-bit range, whereas `Int` returns a double and must give 1e300 back unchanged. If someone later expressed `Int` through `Trunc` to save a line, the other rows would still pass and only this one would fail. The comment above the test says so, because the reason for such a large number is not obvious.

Real48 is where I expect the most value. The round-trip test that ends just above the new one allows a relative error of 1e-11, which suits ordinary values but says nothing about the ends of the range. The format has an 8-bit exponent biased by 129 and 39 mantissa bits. The largest value is therefore (2 - 2^-39) * 2^126, stored as five bytes of 0xFF followed by 0x7F. Encoding 1e300 must give exactly those bytes, and -1e300 must give the same bytes with the sign bit set, so the last byte becomes 0xFF.

At the small end, 2^-128 has the exponent byte 1 and is the smallest value that can be stored. It must survive, while 1e-300 must become 0. The two rows guard both sides: one catches a limit that cuts too early, the other catches an exponent that wraps round instead of vanishing. I use only the positive tiny value, because I do not want to fix whether a sign bit is kept on a zero.

Two further rows check that encoding rounds instead of cutting. For 1 + 0.75 * 2^-39 the nearest Real48 is 1 + 2^-39, so the lowest mantissa byte is 1, whereas cutting would leave it at 0. For 2 - 2^-41 the mantissa rounds up past its last bit and must carry into the exponent, which gives 2.0 with the first byte 0x82. If the carry were lost, the value would come back as 1.0. I avoid exact halves, since the documented rule does not say which way they go.

These rows go through `Real48::Wert`, using `from` and `toDouble`, instead of calling `encode` and `decode` directly. `Wert` forwards to those two functions, so the same table covers the conversion and the small wrapper that record fields use. Comparing the bytes as well as the value matters, because an encoder and a decoder that are wrong in the same way would otherwise agree with each other.

For colours, the neighbouring check turns `QColor(1, 2, 3)` into 0x030201, which proves the channel order in one direction. The new loop takes seven named colours apart into red, green and blue, puts them together again, and also sends them through `QColor` and back. It includes `clSkyBlue` and `clCream`, whose three channels all differ, so swapped channels cannot hide there. After the loop, `clNone` and `clDefault` must both resolve to black. I do not check the RGB value of a system colour, because that depends on the application palette.

The settings test concerns the separation of the two layers. I write a value to `LocalMachine` first and check that `CurrentUser` does not have it, then write a different value for the user and check that the machine value is still "/machine/". Deleting the user value must leave the machine value in place. A store that fell back from one layer to the other, or shared one memory copy between the two files, would fail at one of these steps. The existing fixture already points both layers into a temporary folder, so nothing outside it is touched.

For file lookup, the present checks use a folder with a single file, so they cannot show which entry is preferred. With both "marke.dat" and "MARKE.DAT" present, each exact name must return its own path. A lookup that takes the first match ignoring case would return the same path for both and fail one of the two checks. This needs a file system that distinguishes case, which the settings tests' use of XDG folders suggests is the normal platform. I also add `existsCaseInsensitive` for one name that is present and one that is absent.

The alternative would be to lengthen the existing tests, but most of them have tables with a fixed shape, and the Real48 rows need a stored value that differs from the input. Separate tests keep those tables readable and give each rule a name that appears when it fails. Only the two `existsCaseInsensitive` checks join an existing test, because they need the same file. No new include is required, since the platform headers already bring in the math functions and `std::array`.

@@ -44,6 +44,32 @@
     EXPECT_EQ(Cp1252::fromUnicode(QString::fromUtf8("Grüße €")), QByteArray("Gr\xFC\xDF\x65 \x80"));
     EXPECT_EQ(Cp1252::fromUnicode(QString::fromUtf8("Ж")), QByteArray("?"));
     EXPECT_FALSE(Cp1252::representable(QChar(0x0416)));
+}
+
+TEST(Cp1252, TextIsRepresentableWhenEveryCharacterIs)
+{
+    EXPECT_TRUE(Cp1252::representable(QString::fromUtf8("Grüße €?"))); // '?' has a byte of its own
+    EXPECT_FALSE(Cp1252::representable(QString::fromUtf8("Grüße Ж")));
+    EXPECT_FALSE(Cp1252::representable(QString::fromUtf8("a\xF0\x9F\x98\x80")));
+}
+
+// Text of unknown origin: one byte that breaks the UTF-8 makes the whole text Windows-1252.
+TEST(Cp1252, UnknownTextIsUtf8OrTheCodePage)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        { "Gruss", QString::fromUtf8("Gruss") },
+        { "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC", QString::fromUtf8("Grüße €") },
+        { "Gr\xFC\xDF\x65 \x80", QString::fromUtf8("Grüße €") },
+        { "\xC3\xBC \xFC.", QString::fromUtf8("Ã¼ ü.") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Cp1252::utf8OderAnsi(c.bytes), c.text);
+    }
 }
 
 // Key strings: text parts in the code page, number parts (raw bytes one per character) as they
@@ -129,6 +155,27 @@
     EXPECT_DOUBLE_EQ(DelphiMath::Frac(-2.25), -0.25);
 }
 
+// Int is the whole part as a double, so unlike Trunc it is not held at the ends of the 64-bit range.
+TEST(DelphiMath, IntAndFracCutTowardZero)
+{
+    struct Case
+    {
+        double x;
+        double ganz;
+        double rest;
+    } cases[] = {
+        { 2.75, 2.0, 0.75 },
+        { -2.75, -2.0, -0.75 },
+        { -0.25, 0.0, -0.25 },
+        { 1e300, 1e300, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(DelphiMath::Int(c.x), c.ganz);
+        EXPECT_DOUBLE_EQ(DelphiMath::Frac(c.x), c.rest);
+    }
+}
+
 // Outside the 64-bit range a plain cast is undefined: the results are held at the ends of the
 // range, NaN gives 0.
 TEST(DelphiMath, OutOfRangeIsHeldAtTheEnds)
@@ -194,6 +241,31 @@
     }
 }
 
+// Too large is held at the largest Real48, too small is 0; rounding up may carry into the exponent.
+TEST(Real48, EndsOfTheRangeAndRounding)
+{
+    const double groesster = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    struct Case
+    {
+        double value;
+        double stored;
+        uint8_t bytes[6];
+    } cases[] = {
+        { 1e300, groesster, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { -1e300, -groesster, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { std::ldexp(1.0, -128), std::ldexp(1.0, -128), { 0x01, 0, 0, 0, 0, 0 } },
+        { 1e-300, 0.0, { 0, 0, 0, 0, 0, 0 } },
+        { 1.0 + std::ldexp(0.75, -39), 1.0 + std::ldexp(1.0, -39), { 0x81, 0x01, 0, 0, 0, 0 } },
+        { 2.0 - std::ldexp(1.0, -41), 2.0, { 0x82, 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Real48::Wert w = Real48::Wert::from(c.value);
+        EXPECT_EQ(0, std::memcmp(w.bytes.data(), c.bytes, 6));
+        EXPECT_DOUBLE_EQ(w.toDouble(), c.stored);
+    }
+}
+
 TEST(TColor, ChannelsAndMarkers)
 {
     using namespace TColors;
@@ -205,6 +277,18 @@
     EXPECT_TRUE(isSystemColor(clBtnFace));
     EXPECT_FALSE(isSystemColor(clWhite));
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 0x030201);
+}
+
+TEST(TColor, NamedColoursRoundTripAndNoColourIsBlack)
+{
+    using namespace TColors;
+    for (TColor c : { clBlack, clMaroon, clLime, clTeal, clSkyBlue, clCream, clWhite }) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(RGB(GetRValue(c), GetGValue(c), GetBValue(c)), c);
+        EXPECT_EQ(fromQColor(toQColor(c)), c);
+    }
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
 class RegistryStoreTest : public ::testing::Test
@@ -252,6 +336,21 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/user/Zorbin/registry.ini"));
 }
 
+// The two layers are separate files: the same key and name has a value of its own in each.
+TEST_F(RegistryStoreTest, LayersHoldTheirOwnValues)
+{
+    const QString key = QStringLiteral("Software\\Ebenen");
+    ASSERT_TRUE(RegistryStore::writeString(RegistryStore::LocalMachine, key, "Pfad", "/machine/"));
+    EXPECT_FALSE(RegistryStore::valueExists(RegistryStore::CurrentUser, key, "Pfad"));
+    ASSERT_TRUE(RegistryStore::writeString(RegistryStore::CurrentUser, key, "Pfad", "/user/"));
+    QString v;
+    EXPECT_TRUE(RegistryStore::readString(RegistryStore::LocalMachine, key, "Pfad", v));
+    EXPECT_EQ(v, "/machine/");
+    EXPECT_TRUE(RegistryStore::deleteValue(RegistryStore::CurrentUser, key, "Pfad"));
+    EXPECT_FALSE(RegistryStore::valueExists(RegistryStore::CurrentUser, key, "Pfad"));
+    EXPECT_TRUE(RegistryStore::valueExists(RegistryStore::LocalMachine, key, "Pfad"));
+}
+
 TEST(FileLookup, FindsNamesIgnoringCase)
 {
     QTemporaryDir dir;
@@ -262,4 +361,18 @@
     EXPECT_EQ(FileLookup::findCaseInsensitive(dir.path(), "WJFD.dat"), dir.filePath("WJFD.dat"));
     EXPECT_TRUE(FileLookup::findCaseInsensitive(dir.path(), "other.dat").isEmpty());
     EXPECT_TRUE(FileLookup::findCaseInsensitive(dir.path(), "../x").isEmpty());
-}
+    EXPECT_TRUE(FileLookup::existsCaseInsensitive(dir.path(), "wjfd.DAT"));
+    EXPECT_FALSE(FileLookup::existsCaseInsensitive(dir.path(), "other.dat"));
+}
+
+// Two names that differ only in case: the exact one wins.
+TEST(FileLookup, ExactNameWinsOverOtherCase)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "marke.dat", "MARKE.DAT" }) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FileLookup::findCaseInsensitive(dir.path(), "marke.dat"), dir.filePath("marke.dat"));
+    EXPECT_EQ(FileLookup::findCaseInsensitive(dir.path(), "MARKE.DAT"), dir.filePath("MARKE.DAT"));
+}
